Sign lettering can only be a single line today. A '\n' passed to `AddText` is laid out as one more blank cell, so a two-part sign comes out as one long row, and `TextWidth` reports the width of that row. We want a '\n' to start a new line, so that longer signs fit on a compact board. Centre each line on its own, and centre the whole block on `centre`, with two blank pixel rows between lines. `TextWidth` should give the width of the longest line. Text without a '\n' must look and measure exactly as it does now.

The layout code knows only one direction. `TextWidth` multiplies `kAdvance` by the number of characters in the whole text and subtracts one pixel for the gap after the last letter. `AddText` takes half of that width as the left edge and half of `kRows` pixels as the top edge, then places each character by its index `i`. Nothing in these lines treats '\n' differently from any other character.

A line break therefore costs a cell. The comment in the character loop says that a character without a glyph adds no faces but still takes up its cell, and '\n' presumably has no glyph. Take "AB\nCD" at 0.1 m per pixel. `TextWidth` counts five characters, so it returns 6 * 5 - 1 = 29 pixels, or 2.9 m. `AddText` starts the A at 14.5 pixels left of the centre and puts all four letters in the same seven rows, with a hole in the middle.

The callers make this matter. The world's signs size their boards from `TextWidth` plus a margin, so a longer wording can only make a board wider. Stacking two words today takes two `AddText` calls with centres worked out by hand, and the caller also has to take the larger of two widths. That arithmetic belongs next to the grid constants, because it depends on them.

I want '\n' to be the whole interface. Both public signatures stay as they are, so existing calls compile unchanged, and a sign becomes two lines by changing its string. A separate function taking a list of lines would need a new declaration in the header, and every caller that measures text would then need a matching measuring function. Automatic wrapping at a given width is also possible, but a sign's author usually wants to choose where the words break.

The vertical grid follows the pattern of the horizontal one. `kLineGap` is 2 and `kLineAdvance` is `kRows + kLineGap`, which is 9, so a text of n lines is 9 * n - 2 pixels high. One blank row would match the single blank column between letters, but lines set that tightly would run together from a distance. Two rows keep them apart and still read as one sign.

Two small helpers define what a line is. `LineCount` returns one more than the number of breaks, and `TakeLine` cuts the first line off a `std::string_view` and moves the view past the break. Measuring and drawing both go through them, so they cannot disagree about where a line ends. This keeps the property that the comment at the top of the file promises, namely that the reported width and the centring come from one calculation.

`TextWidth` then becomes a maximum over the lines. I keep the maximum as an integer number of pixels and multiply by `pixel` once at the end, so a single line goes through the same arithmetic as before. Starting the maximum at 0 also replaces the early return: an empty line yields 6 * 0 - 1 = -1, which never wins, so an empty text still measures 0. The line count has to be taken before the loop, because `TakeLine` shortens `text` as it goes.

For drawing, I keep the existing character loop where it is and make it the body of an internal `AddLine`, which receives its top edge instead of computing it. `AddText` works out the top of the whole block and calls `AddLine` once per line with a top that falls by `kLineAdvance` pixels each time. The alternative is to track the current line inside the character loop and recompute `left` at every break. That would be shorter, but it would mix line handling into a loop that already scans rows and runs. `AddLine` can also call `TextWidth` on its own line to find `left`, so every line is centred separately. It needs a second unnamed namespace after `TextWidth`, which is a small price for leaving the scanning code in place.

With the new lines, "AB\nCD" at 0.1 m per pixel measures 11 pixels, or 1.1 m. The block is 9 * 2 - 2 = 16 pixels high, so the first line starts 8 pixels above the centre and ends 1 pixel above it. The second line starts 1 pixel below the centre and ends 8 pixels below it, so the block is symmetrical. If the lines differ in length, as in "A\nFUEL", the widths are 5 and 23 pixels. The A then starts 2.5 pixels left of the centre, the F starts 11.5 pixels left of it, and `TextWidth` reports 23 pixels.

Text without a break has to stay put, because the present signs depend on it. For "FUEL" at 0.3 there is one line, so the width is still 23 pixels, or about 6.9 m. The height term is 9 * 1 - 2 = 7, which equals `kRows`, and the offset for line 0 is zero, so the top stays at 3.5 pixels above the centre. The letters are visited in the same order with the same `x0`, so the quads come out the same.

Some edge cases follow from the definition of a line. A break at the end leaves an empty line, which draws nothing but counts towards the height, so the visible text moves up by half a line advance, or 4.5 pixels. Two breaks in a row give an empty line in the same way, which is a usable method for a wider gap. `TextWidth` says nothing about height, so a caller that puts several lines on a board must make the board tall enough itself, and the comment on the constants gives the formula. The comment about row 0 also needs a qualification, because 3.5 down to 2.5 pixels now holds only for a text of one line.

A test should pin the widths first: "AB\nCD" equals "AB", "A\nFUEL" equals "FUEL", and an empty text gives 0. It should then build a mesh from "H\nH" with unit axes and check that the bounds are 5 pixels wide, 16 pixels high and centred on `centre`. Finally, "FUEL" should give bounds 23 by 7 pixels, which guards the signs that already exist.

@@ -2,11 +2,14 @@
  * Draws a string as flat coloured quads in a MeshBuilder. Each character is looked up as seven
  * rows of five cells, and each row is scanned for runs of lit cells, which become one quad per run
  * in the plane spanned by the caller's two axes. Text is laid out on a fixed grid, so a
- * character's place depends only on its index. The same width calculation both reports the size of
- * a line and centres it, so the two cannot drift apart.
+ * character's place depends only on its line and its index in that line. A '\n' starts the next
+ * line; each line is centred on its own, and the lines together are centred from top to bottom.
+ * The same width calculation both reports the size of a line and centres it, so the two cannot
+ * drift apart.
  */
 #include "content/world/pixel_font.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -21,6 +24,25 @@
 // One blank column separates neighbouring letters, so character i starts 6 * i pixels from the
 // left edge of the text.
 constexpr int kAdvance = kColumns + 1;
+// Two blank rows separate neighbouring lines, so line n, counted from 0, starts 9 * n pixels below
+// the top edge of the text. A text of n lines is 9 * n - 2 pixels high.
+constexpr int kLineGap = 2;
+constexpr int kLineAdvance = kRows + kLineGap;
+
+// A '\n' separates two lines, so there is always one line more than there are breaks. An empty
+// text is one empty line, and a break at the end leaves an empty line below it.
+int LineCount(std::string_view text) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Returns the first line of `rest` without its break and moves `rest` on to the line after it.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    // The last line has no break to skip; `rest` is then left empty.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
 
 using Glyph = std::array<const char*, kRows>;
 
@@ -82,19 +104,27 @@
 
 }  // namespace
 
-// The gap after the last letter is not counted: two characters at 0.1 m per pixel give 6 * 2 - 1 =
-// 11 pixels, or 1.1 m. Without the early return an empty text would come out one pixel negative.
+// The longest line decides. The gap after its last letter is not counted: two characters at 0.1 m
+// per pixel give 6 * 2 - 1 = 11 pixels, or 1.1 m. An empty line would come out one pixel negative,
+// which is why `widest` starts at 0.
 float TextWidth(std::string_view text, float pixel) {
-    if (text.empty()) return 0;
-    return pixel * static_cast<float>(kAdvance * static_cast<int>(text.size()) - 1);
+    // Counted before the loop, because TakeLine shortens `text`.
+    const int lines = LineCount(text);
+    int widest = 0;
+    for (int line = 0; line < lines; ++line) {
+        const int letters = static_cast<int>(TakeLine(text).size());
+        widest = std::max(widest, kAdvance * letters - 1);
+    }
+    return pixel * static_cast<float>(widest);
 }
 
-// `right` and `up` are multiplied in as given, so their lengths scale the letters; unit vectors
-// keep `pixel` in metres.
-void AddText(MeshBuilder& builder, std::string_view text, const Vec3& centre, const Vec3& right,
-             const Vec3& up, float pixel, const platform::Color& color) {
+namespace {
+
+// Adds a single line, centred on `centre` along `right`. `top` is how far the line's upper edge
+// lies above `centre` along `up`; it is negative for a line below the centre.
+void AddLine(MeshBuilder& builder, std::string_view text, const Vec3& centre, const Vec3& right,
+             const Vec3& up, float top, float pixel, const platform::Color& color) {
     const float left = -0.5f * TextWidth(text, pixel);
-    const float top = 0.5f * pixel * kRows;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A character without a glyph adds no faces but still takes up its cell, because x0 comes
         // from the index i.
@@ -103,8 +133,8 @@
         const float x0 = left + pixel * static_cast<float>(kAdvance * static_cast<int>(i));
         for (int row = 0; row < kRows; ++row) {
             const char* bits = (*glyph)[static_cast<std::size_t>(row)];
-            // Rows are stored from the top, so y falls as `row` grows: row 0 spans 3.5 down to 2.5
-            // pixels above the centre.
+            // Rows are stored from the top, so y falls as `row` grows: in a text of one line, row 0
+            // spans 3.5 down to 2.5 pixels above the centre.
             const float y1 = top - pixel * static_cast<float>(row), y0 = y1 - pixel;
             for (int col = 0; col < kColumns;) {
                 if (bits[col] != '#') {
@@ -129,4 +159,19 @@
     }
 }
 
+}  // namespace
+
+// `right` and `up` are multiplied in as given, so their lengths scale the letters; unit vectors
+// keep `pixel` in metres.
+void AddText(MeshBuilder& builder, std::string_view text, const Vec3& centre, const Vec3& right,
+             const Vec3& up, float pixel, const platform::Color& color) {
+    const int lines = LineCount(text);
+    // Half the height of all lines together: 3.5 pixels for one line, 8 for two.
+    const float top = 0.5f * pixel * static_cast<float>(kLineAdvance * lines - kLineGap);
+    for (int line = 0; line < lines; ++line) {
+        const float lineTop = top - pixel * static_cast<float>(kLineAdvance * line);
+        AddLine(builder, TakeLine(text), centre, right, up, lineTop, pixel, color);
+    }
+}
+
 }  // namespace fw
